Changing directory by a host path that does not resolve through the current drive but exists on the host reports success, yet leaves the drive at its root. If the path lies below the drive's folder, the current directory should become that folder. If it lies outside, the call should fail with path not found and leave the current directory alone. Otherwise a program silently works with the wrong files.

When a name starting with '/' does not map through the current drive, `translate` temporarily sets `dr.root` to "/" and resolves the name again as a host path. On success it restores the drive, sets `rel` to an empty string and reports `current_drive` in `drive_out`. That is harmless for callers that only want `host`, but `dos_chdir` takes `rel` as the drive's new current directory. It checks that `host` is a folder, copies the empty `rel` into `drives[d].dir` and returns 0, so the drive ends up at its root whatever folder was named.

Suppose the current drive's folder is "/bbs", its current directory is "games", and `dos_chdir("/bbs/data")` reaches this fallback because there is no "/bbs/bbs/data". Today `host` becomes "/bbs/data", `rel` is empty, and the call returns 0 with the drive at "/bbs". With the new code `rel` is "data" and the drive moves there. With "/srv/files", an existing folder outside "/bbs", today's result is also 0 with the drive at "/bbs". The new result is 3, and "games" stays the current directory. The int 21h code takes its error from `dos_chdir`, so a program can then see that the change failed.

The existing comment calls such a name "outside every drive", but nothing there checks that, and a host path can well lie inside the drive's own folder. `translate` has both the restored `dr.root` and the resolved `host` at that point, so I compare them there. I report an outside path as drive -1 instead of making `translate` fail, because opening files by host path depends on that success. Making a drive's current directory point outside its folder is not a sensible alternative: `dir` holds a path relative to the drive's folder, and `dos_get_dir` has to return it as such. I also keep to the current drive and do not search the others, since a path without a drive letter refers to the current one.

The prefix comparison must end at a component boundary. With the folder "/bbs", the path "/bbs2/x" shares the first four characters but is outside, so the next character has to be the terminator or `HOST_SEP`. Naming "/bbs" itself still gives an empty `rel` and the drive's root, which is correct. The comparison is textual, so a drive folder configured through a symbolic link does not match the same folder named by its real path. That case now returns 3, which is better than reporting success in the wrong directory. A regular file below the folder still fails the `HOST_DIR` check and returns 3.

A test should map a drive to a temporary folder with a subfolder, change to the subfolder by its host path, and check both the 0 and the text from `dos_get_dir`. It should then try an existing folder outside, and a sibling whose name merely begins with the drive folder's name, expecting 3 and an unchanged directory each time. Opening a file outside the drive by its host path should also still work.

@@ -185,8 +185,20 @@
     bool ok = translate_drive(dos, host, host_size, for_create, nullptr, nullptr, kind);
     dr = saved;
     if (!ok) return false;
-    if (rel) rel[0] = 0;  // outside every drive: no path below one
-    if (drive_out) *drive_out = current_drive;
+    // The path may still lie in the drive's own folder: it then has a path below it. One
+    // outside has none, and belongs to no drive (-1).
+    size_t root_len = std::strlen(dr.root);
+    bool inside = std::strncmp(host, dr.root, root_len) == 0 && (!host[root_len] || host[root_len] == HOST_SEP);
+    if (rel) {
+        size_t i = 0;
+        if (inside) {
+            const char* r = host + root_len;
+            while (*r == HOST_SEP) r++;
+            for (; r[i]; i++) rel[i] = r[i] == HOST_SEP ? '/' : r[i];
+        }
+        rel[i] = 0;
+    }
+    if (drive_out) *drive_out = inside ? current_drive : -1;
     return true;
 }
 }  // namespace
@@ -246,8 +258,10 @@
 int dos_chdir(const char* dos_path) {
     static char host[PC_PATH_MAX], rel[PC_PATH_MAX];
     int d;
-    if (!translate(dos_path, host, sizeof host, false, rel, &d) || pc_files::host_kind(host) != pc_files::HOST_DIR)
-        return 3;
+    if (!translate(dos_path, host, sizeof host, false, rel, &d)) return 3;
+    // A host path outside the drive's folder cannot be the drive's current directory.
+    if (d < 0) return 3;
+    if (pc_files::host_kind(host) != pc_files::HOST_DIR) return 3;
     std::strcpy(drives[d].dir, rel);
     return 0;
 }
